The two tests that check how many scales the service connects to at once read the count as soon as it reaches the expected number. A service that opens one connection too many, slightly later than the others, can still pass. Both tests should notice such a late extra connection, because the limit on scales served at once is what they exist to prove. A correct service must still pass reliably.

Both tests define a lambda `connected` that counts the scales whose `Connections()` is above zero. They wait with `WaitUntil` until the count is at least the expected number, and the next statement expects exactly that number. `WaitUntil` returns as soon as its condition holds, so the second reading follows almost immediately. The lower bound is well tested, but the upper bound is only tested against connections that happen to be accepted by that instant. The service probably opens the connections of a batch from parallel threads, so they arrive one after another with small gaps.

Suppose the service wrongly served eleven scales at once, with the tenth accepted 20 ms after the first and the eleventh 40 ms after the first. If a poll falls between those two moments, the present lines read 10, compare it with 10 and pass. With the new lines the test goes on polling for up to 500 ms, sees 11 at one of the next polls, stops there and fails with 11 against 10. For a correct service the count stays at 10 for the whole 500 ms, and the comparison passes as it does today. The same applies to `MaxParallelScales` 2 with four scales: a third connection arriving late is now seen.

I want the extra wait to end early when the limit is exceeded, so polling for a count above the limit suits better than a plain sleep. Reading the count once at the end is enough, because `Connections()` counts accepted connections and a scale that has been reached stays counted. Both tests need the same count and the same wait, so I put these in two small functions ahead of the first of the tests and let each `connected` lambda call the shared count. The existing waits and their failure messages can then stay as they are.

The extra time must not run into the moment when the service gives up on silent scales, since the next scale then connects legitimately. In the backlog test the time-out is 4000 ms and the ten connections must be there within 3000 ms of the start, so another 500 ms still ends before the earliest possible time-out. The comment there says the check takes milliseconds, which would become false, so it has to give the new reckoning. In the `MaxParallelScales` test the time-out is `Scaled(3000)`, and the connections of one batch should arrive close together, which leaves ample room.

I keep the 500 ms fixed instead of passing it through `Scaled`. The 4000 ms time-out in the backlog test is not stretched, so a stretched wait could outlast it on a slow sanitizer build and fail a correct service. The price is that a very slow build may still miss a connection that comes later than 500 ms, which is better than a false failure. Where `parallel` and `count` are both 12 no further scale exists, so the wait only costs half a second.

@@ -241,6 +241,22 @@
   EXPECT_EQ(site.Stop(), 0);
 }
 
+// How many of the scales 1 to `count` the service has connected to so far.
+int ConnectedScales(Site& site, int count) {
+  int n = 0;
+  for (int s = 1; s <= count; ++s) n += site.Scale(s).Connections() > 0;
+  return n;
+}
+
+// The same count, read after a scale beyond `limit` has had half a second to
+// connect as well: that the count has reached the limit does not show yet
+// that it stops there.  Not stretched by Scaled, so that it always ends
+// before the silent scales of the batch are given up on.
+int SettledScales(Site& site, int count, int limit) {
+  WaitUntil([&] { return ConnectedScales(site, count) > limit; }, 500);
+  return ConnectedScales(site, count);
+}
+
 TEST(ScaleOrder, ParkedBacklogsGoToTenScalesAtOnceEachInItsOwnOrder) {
   constexpr int kScales = 11;
   constexpr int kFiles = 3;
@@ -259,16 +275,12 @@
   }
   site.SetScales(numbers);
   // Long enough that no silent scale has been given up on while the test
-  // looks; the check below takes milliseconds.
+  // looks: up to 3 s for ten to connect, then half a second for an eleventh.
   site.Start({"TOVALINK_TEST_SCALE_TIMEOUT_MS=4000"});
-  auto connected = [&] {
-    int n = 0;
-    for (int s = 1; s <= kScales; ++s) n += site.Scale(s).Connections() > 0;
-    return n;
-  };
+  auto connected = [&] { return ConnectedScales(site, kScales); };
   ASSERT_TRUE(WaitUntil([&] { return connected() >= 10; }, 3000))
       << connected() << " scales at once";
-  EXPECT_EQ(connected(), 10) << "at most ten at once";
+  EXPECT_EQ(SettledScales(site, kScales, 10), 10) << "at most ten at once";
 
   for (int n = 1; n <= kScales; ++n) site.Scale(n).SetBehaviour(sim::Behaviour{});
   ASSERT_TRUE(site.WaitForLog(kScales * kFiles, 60000)) << site.service->Output();
@@ -322,14 +334,10 @@
     site.SetScales(numbers);
     site.Start({"TOVALINK_TEST_SCALE_TIMEOUT_MS=" + std::to_string(Scaled(3000))});
     site.Drop("p.txt", GoodsFile());
-    auto connected = [&] {
-      int n = 0;
-      for (int s = 1; s <= count; ++s) n += site.Scale(s).Connections() > 0;
-      return n;
-    };
+    auto connected = [&] { return ConnectedScales(site, count); };
     ASSERT_TRUE(WaitUntil([&] { return connected() >= parallel; }, Scaled(3000)))
         << connected() << " scales at once, MaxParallelScales " << parallel;
-    EXPECT_EQ(connected(), parallel) << "MaxParallelScales " << parallel;
+    EXPECT_EQ(SettledScales(site, count, parallel), parallel) << "MaxParallelScales " << parallel;
     // The next batch follows once the first has been given up on.
     ASSERT_TRUE(WaitUntil([&] { return connected() == count; }, Scaled(30000))) << connected();
     ASSERT_TRUE(site.WaitForLog(count, Scaled(30000))) << site.Output();
